braid-connect should refuse a command line in which something has been left out, and name the option concerned. Today `--bind ""`, typically from an unset shell variable, starts as if the option were absent. `--server-name --direct` takes `--direct` as the name and drops the flag. A second `--bind` after one `--link` silently replaces the first. Each of these should stop with status 2, as should an empty value for any option that takes one. A stray empty argument is already refused, but its message should say that it is empty. `--help` should state these rules.

The argument loop in `main()` has one test for a forgotten value: if `i + 1 >= argc`, it refuses with "missing value after" and the option. That covers an option at the very end of the command line. In every other position the next argument is taken whatever it looks like, and the comment there says so, with `--listen --tls` as its example.

For `--listen` this does little harm, because the comment also says the second word is refused as a bad address. The user still gets a complaint about an address and has to work out that the value was forgotten. An option whose value is free text is worse. With `--server-name --direct`, `text` becomes `--direct`, the loop moves past it, and the flag is never seen as a flag. What started as a typing slip becomes a wrong name and a lost option.

The empty string is the second gap. In `LinkTarget` an empty `bind` means the system's choice of address, and the strings in `TlsOptions` also use empty for "not given". So `--bind ""` assigns an empty string over an empty string, and nothing later can tell that the option was typed. The usual origin is a quoted shell variable that is not set, and the person running the command believes the link is tied to one network.

The check that the TLS options go with `--tls` has the same blind spot. It joins the four strings and tests whether the result is empty. For `--ca ""` without `--tls` the joined string is empty, so the refusal does not fire and the option vanishes. Once an empty value cannot reach the options, the joined string is empty exactly when none of the four was given, and the comment can say that.

The third case is `--bind A --bind B` after a single `--link`. The present code assigns to `options.links.back().bind` without looking at it, so A is lost and B is used. In a tool whose purpose is to spread a session over several links, two local addresses in a row most likely mean that the second `--link` was forgotten. Running with one link fewer than intended is easy to miss, so I prefer a refusal to the last value winning.

I put the test of the value in one place, directly after the next argument is read and before the chain of branches. The alternative is an emptiness test in the branches that store free text. That would repeat the same condition, and a later option could easily forget it. A small function `valueProblem()` that returns the text of the problem, empty if there is none, fits well, because `main()` can pass a non-empty result straight to `refuse()`.

To recognise an option standing where a value belongs, I compare the whole argument with the known names. `takesValue()` already answers for the options with values, so I only need a second list, `standsAlone()`, for `--help`, `-h`, `--version`, `--direct` and `--tls`. The simpler rule, refusing anything that starts with a dash, is too broad. It would reject a file whose name begins with a dash, and it would answer `--app-port -5` with "missing value" when the value is there and merely out of range.

The cost of whole names is small: a file called exactly `--tls` can no longer be given by that bare name. Writing it as `./--tls` still works, and the help text mentions this. A mistyped option in the place of a value, such as `--ca --drect`, is still taken as the value, since it is not a known name. I accept that, because the program cannot know whether it is a file.

With the new lines, `--server-name --direct` gives "missing value after --server-name: --direct is an option", and `--listen --tls` gets the same form of message. `--bind ""` gives "empty value after --bind". These go through `refuse()`, so the status is 2 and the pointer to `--help` is appended. Options that already reject an empty value in their own branch, which probably include the numeric ones, now report it with the common text instead, because the common test comes first.

Order matters for the `--bind` test. It uses a non-empty `bind` as the sign that the latest link already has one, which is reliable only because an empty value has been refused before the branch is reached. The existing test for an empty list of links stays in front, since `back()` needs at least one link. For A followed by B the message names both addresses, so the user can find the spot on a long command line. A new `--link` appends a fresh target with an empty `bind`, so one `--bind` per link keeps working.

An empty argument where an option should stand needs one more line. Today it fails `takesValue()`, does not begin with a dash, and is reported as "unexpected argument " with nothing after it. The outcome is right, but the message looks cut off. Saying "unexpected empty argument" points to the same cause as an empty value, an unset variable in quotes, and leaves the status at 2.

A test should run the program with each of these command lines and check status 2 and the message: an empty `--bind`, an empty `--ca` without `--tls`, `--server-name --direct`, `--listen --tls`, two `--bind` options after one `--link`, and a lone empty argument. It should also pin what must not be caught: one `--bind` after each of two links, and `--app-port -5`, which still has to reach the range check. An option at the end of the line keeps its present message, and `--help` after a complete option and value must still be answered.

@@ -25,7 +25,8 @@
     "                         (or braid itself with --direct); repeat for more links.\n"
     "                         IPv4 only: HOST is an IPv4 address or a name with one\n"
     "  --bind ADDR            the local IPv4 address of the --link before it (a\n"
-    "                         multi-homed host sends each link through its own network)\n"
+    "                         multi-homed host sends each link through its own\n"
+    "                         network); at most one for each --link\n"
     "  --direct               links go to braid without HAProxy: write the PROXY v2\n"
     "                         header here\n"
     "  --max-sessions N       connections carried at once; more wait (default 256)\n"
@@ -48,6 +49,9 @@
     "A --link host that does not resolve to IPv4 and a --bind address this machine\n"
     "does not have stop braid-connect at start (status 2), as do bad options and\n"
     "TLS files that cannot be read or do not match.\n"
+    "The value of an option cannot be left out: an empty one is refused, and so is\n"
+    "the name of another option in its place (a file that is really called --tls\n"
+    "can be given as ./--tls).\n"
     "One line on standard error per session event: its start and end, links going\n"
     "down and coming back; a link failing again the same way is counted, not logged.\n";
 
@@ -79,6 +83,30 @@
         if (option == known)
             return true;
     return false;
+}
+
+// The options that take no value. What follows an option is compared with this list and with the
+// one in takesValue(), so an option that has a branch in main() but is in neither list would be
+// taken for the value of the option before it.
+bool standsAlone(const std::string& option) {
+    for (const char* known : {"--help", "-h", "--version", "--direct", "--tls"})
+        if (option == known)
+            return true;
+    return false;
+}
+
+// The text of the problem with the argument that follows an option, empty if there is none.
+// An empty value mostly comes from a shell variable that is not set. In ConnectOptions an empty
+// string means that the option was not given, so it would be dropped without a word.
+// The name of an option means that the value before it was forgotten. Only whole names count:
+// "-5" or a file called "--tls.pem" is left to the branch of the option, which knows what it can
+// take.
+std::string valueProblem(const std::string& option, const std::string& text) {
+    if (text.empty())
+        return "empty value after " + option;
+    if (takesValue(text) || standsAlone(text))
+        return "missing value after " + option + ": " + text + " is an option";
+    return {};
 }
 
 } // namespace
@@ -112,14 +140,20 @@
             options.tls.enabled = true;
             continue;
         }
+        // Has its own message, as the one below would end in nothing.
+        if (arg.empty())
+            return refuse("unexpected empty argument");
         if (!takesValue(arg))
             return refuse(arg.rfind("-", 0) == 0 ? "unknown option " + arg
                                                  : "unexpected argument " + arg);
         if (i + 1 >= argc)
             return refuse("missing value after " + arg);
-        // The next argument is taken whatever it looks like: in "--listen --tls" the second word
-        // is read as the address and refused as a bad one.
+        // Checked here for all options at once: the branches below never see an empty text, nor
+        // the "--tls" of "--listen --tls".
         const std::string text = argv[++i];
+        const std::string problem = valueProblem(arg, text);
+        if (!problem.empty())
+            return refuse(problem);
         if (arg == "--listen") {
             const std::string address =
                 text.find(':') == std::string::npos ? "127.0.0.1:" + text : text;
@@ -138,9 +172,15 @@
         } else if (arg == "--bind") {
             if (options.links.empty())
                 return refuse("--bind follows the --link it is for");
-            // Belongs to the latest --link, so the order on the command line counts; a second
-            // --bind for the same link replaces the first.
-            options.links.back().bind = text;
+            // Belongs to the latest --link, so the order on the command line counts. A second
+            // --bind for the same link is refused: most likely the --link between the two was
+            // forgotten, and the sessions would run with one link fewer than meant. The text is
+            // never empty here, so an address that is not empty was set by an earlier --bind.
+            std::string& address = options.links.back().bind;
+            if (!address.empty())
+                return refuse("--bind " + address + " and --bind " + text +
+                              " are for the same --link");
+            address = text;
         } else if (arg == "--max-sessions") {
             if (!number(text, 1, 1000000, value))
                 return refuse("bad session count: " + text);
@@ -175,7 +215,8 @@
         }
     }
     // Checked after the loop so that the options may come in any order, --ca before --tls for
-    // instance. The joined string is empty only if all four are.
+    // instance. The joined string is empty only if none of the four was given, as the loop has
+    // refused empty values.
     if (!options.tls.enabled &&
         !(options.tls.ca + options.tls.cert + options.tls.key + options.tls.serverName).empty())
         return refuse("--ca, --cert, --key and --server-name go with --tls");
